The tests that check where letters sit in the cell and how frame lines meet walk through hand-kept tables. A character left out of such a table is simply not tested, and the test still passes. The letter test should fail when an accented letter of the code page has no case, and the frame test should do the same for a box-drawing character. Both should also fail when a character is entered twice, since that is usually a slip for another one. The failure should name the character and its byte, so that the table can be corrected at once.

Both tests have the same shape. LettersSitOnTheRowsOfTheCell loops over `groups` and, inside each group, over `group.letters`. LinesOfBoxDrawingCharactersMeetTheirNeighbours loops over `kBoxDrawing`. Each loop turns the character into its byte with `ByteOf` and checks the glyph of that byte. The expectations are strict for whatever the loop reaches, but neither loop knows what it ought to reach. A character that is absent from the table produces no expectation, and therefore no failure.

That matters because these tables are typed by hand and full of characters that look alike. In a string of accented letters or a list of frame corners, a dropped or doubled entry is easy to overlook in review. The glyph of the forgotten character could then move to the wrong row, or have a line that stops short of the edge, while the test stays green.

What the tables ought to contain follows from the code page. In `kCodePage` the bytes 0x80 to 0xAC are exactly the accented letters, from Č to ş, where I count the cedilla as an accent. The bytes 0xB3 to 0xDA are exactly the box-drawing characters, from │ to ┌. Both are unbroken runs, so a first and a last byte describe each set completely, and I don't need a second list of characters that could itself fall out of step.

I want the counting to happen in the loop that makes the checks. The small class `CaseCount` holds one counter per byte. The loop calls `Add` right after `ByteOf`, and `ExpectComplete` compares the counters with the byte range once the loop is done. The alternative is a separate test that walks the tables again, but `groups` is local to its test and would have to move to namespace scope first. Such a test would also prove only that the table is complete, whereas a count taken inside the loop is tied to the cases that are really executed.

A `static_assert` is another possibility, since `ByteFromUnicode` is constexpr. I decide against it because a failed assertion would say only that something is missing, and the reader would have to compare the table with the code page by eye. A run-time expectation for each byte can name the character. For that I need the character and its hex byte without the glyph picture, because the glyph is not at fault when a case is missing. So the first half of `Name` becomes `Label`, and `Name` returns `Label(c)` followed by a newline and `Picture(c)`. The text of the existing failure messages is the same as before.

Suppose the group "small s with cedilla" disappears from `groups`. Under the present code the loop never sees byte 0xAC and the test passes. With the counters, `cases_[0xAC]` is 0 at the end, `EXPECT_GE(0, 1)` fails, and the message reads "ş 0xAC has no case in the letter groups".

Now suppose somebody enters ┌ a second time, with its correct arms, where ┘ belongs. Today the four edge checks run twice for ┌ and succeed both times, and nobody learns that ┘ went untested. With the counters, byte 0xD9 has the count 0 and byte 0xDA has the count 2. The test then reports ┘ as having no case and ┌ as having more than one, and the two messages together show what happened.

The check for a missing case applies only inside the given range, but the check for a repeated case applies to all 256 bytes. The letter test also walks characters below 0x80, such as small letters, and a repeated one there is just as likely to be a slip. I make no demand for missing cases below 0x80, because which of those characters belong in the groups is a choice of the test and not something the code page settles. Q is checked separately after the loop, so it has to be added to the counter by hand. If it is ever put into a group as well, the repetition shows.

Two details need care. `ByteOf` returns a byte even for a character outside the code page, after it has recorded its own failure: `kNoByte` is -1 and becomes 0xFF. Such an entry is counted under 0xFF and causes no confusion, since the test has already failed for the right reason. The expectations also sit in a shared function, so the line number in a failure points there and not at the test. That is why `ExpectComplete` takes the name of the table and puts it into the message.

Nothing about the font or the existing expectations changes. The tests can pass only if both tables are already complete and free of repetitions. They probably are, but I still have to check each of them against `kCodePage`, character by character. What the new expectations must pin down is one case for each byte in the two ranges and no second case for any byte.

@@ -30,13 +30,41 @@
   return text;
 }
 
-std::string Name(std::uint8_t c) {
+// The character and its byte, for failure messages that are not about the glyph.
+std::string Label(std::uint8_t c) {
   std::string name;
   text::AppendUtf8(name, text::UnicodeFromByte(c));
   char hex[8];
   std::snprintf(hex, sizeof hex, " 0x%02X", c);
-  return name + hex + "\n" + Picture(c);
-}
+  return name + hex;
+}
+
+std::string Name(std::uint8_t c) {
+  return Label(c) + "\n" + Picture(c);
+}
+
+// Counts the cases that a test has for each character. A character left out of a table of
+// cases fails no check of its own: the count shows that it was never tested.
+class CaseCount {
+ public:
+  void Add(std::uint8_t c) { ++cases_[c]; }
+
+  // Expects a case for each of the bytes `first` to `last`, and no second case for any byte: a
+  // character entered twice is most often a slip for another one. `table` names the cases in
+  // the failure message.
+  void ExpectComplete(const char* table, int first, int last) const {
+    for (int c = 0; c < 256; ++c) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (c >= first && c <= last) {
+        EXPECT_GE(cases_[b], 1) << Label(b) << " has no case in " << table;
+      }
+      EXPECT_LE(cases_[b], 1) << Label(b) << " has more than one case in " << table;
+    }
+  }
+
+ private:
+  std::array<int, 256> cases_{};
+};
 
 int TopRow(std::uint8_t c) {
   for (std::size_t r = 0; r < kGlyphRows; ++r)
@@ -131,9 +159,11 @@
       {"small y with acute", U"ý", 1, 4, 14, 5},
       {"small s with cedilla", U"ş", 5, 5, 14, kAny},
   };
+  CaseCount cases;
   for (const auto& group : groups) {
     for (const char32_t letter : group.letters) {
       const auto b = ByteOf(letter);
+      cases.Add(b);
       SCOPED_TRACE(std::string(group.what) + ": " + Name(b));
       EXPECT_GE(TopRow(b), group.topFirst);
       EXPECT_LE(TopRow(b), group.topLast);
@@ -149,6 +179,10 @@
   EXPECT_EQ(TopRow(q), 2) << Name(q);
   EXPECT_NE(GlyphOf(q)[11], 0) << Name(q);
   EXPECT_LE(BottomRow(q), 14) << Name(q);
+  cases.Add(q);
+  // The accented letters of the code page are the bytes from Č to ş: none may be left out of
+  // the groups above.
+  cases.ExpectComplete("the letter groups", 0x80, 0xAC);
 }
 
 // The lines of a box-drawing character that leave the cell on each side: 0 none, 1 single,
@@ -205,14 +239,19 @@
   auto expectedHorizontal = [&](int lines) {
     return lines == 0 ? none16 : ColumnEdge(lines == 1 ? singleAcross : dblAcross, 7);
   };
+  CaseCount cases;
   for (const auto& [c, up, down, left, right] : kBoxDrawing) {
     const auto b = ByteOf(c);
+    cases.Add(b);
     SCOPED_TRACE(Name(b));
     EXPECT_EQ(RowEdge(b, 0), expectedVertical(up)) << "top edge";
     EXPECT_EQ(RowEdge(b, 15), expectedVertical(down)) << "bottom edge";
     EXPECT_EQ(ColumnEdge(b, 7), expectedHorizontal(left)) << "left edge";
     EXPECT_EQ(ColumnEdge(b, 0), expectedHorizontal(right)) << "right edge";
   }
+  // The box-drawing characters of the code page are the bytes from │ to ┌: a frame may use any
+  // of them, so each needs its row in the table.
+  cases.ExpectComplete("kBoxDrawing", 0xB3, 0xDA);
 }
 
 TEST(CzechFontRows, ShadesFillTheWholeCellEachDarkerThanTheLast) {
